Some rejection checks in the message read tests also pass when the decoder is too strict or a flag is never set. Pin the accepted side of the in-desk flag, port, suit and rank limits, so that a passing test shows where the limit lies.

The loop over the bad bodies asks only that gstest::decode returns null. A null says that the message is dropped, but not why. If the reader of 14001 refused suit 3 along with suit 4, or rank 14 along with rank 15, this loop would stay green. The ping check has the same weakness: it sends the byte 2 and expects isInDesk() to be false, which also holds for a response whose flag is never filled in. For ports, 65535 is the only accepted value checked here, so the lower limit has no accepted value beside it.

The remedy is to decode the nearest accepted value in the same layout. For cards, I send one card with suit 3 and rank 2, then one with suit 0 and rank 14, and expect a message each time. Poker.h supports both values: SUIT_SPADE is 3 and the ace is always 14. I keep these bodies out of the bad table, because its loop expects null for every row. Checking the fault text instead would not work, since decode returns nothing to ask once the message is dropped.

For the ping, a body with two zero int64 values and the byte 2 gives false today, and that check stays. The same body with the byte 1 must give true, because isInDesk() compares the stored value with 1. A reader that always leaves 0 in the field passes the present check and fails the new one.

For 18016, the response accepts ports 1 to 65535, so one loop can cover both ends with the host text already used. Port 65535 is still expected back as 65535, and port 1 must now come back as 1. A reader that refused low ports would return null for 1, and the fatal assertion stops the test before the dereference and prints the port. The comment on the port has to mention both ends as well.

@@ -135,6 +135,13 @@
     for (const auto& [id, body] : bad) {
         EXPECT_EQ(nullptr, gstest::decode(id, body)) << id;
     }
+
+    // The highest suit and the highest rank are read in the layout of the rows with suit 4 and
+    // rank 15, so those rows are dropped for the value and not for the layout.
+    for (const auto& [suit, rank] : std::vector<std::pair<int, int>>{{3, 2}, {0, 14}}) {
+        const WireBytes body = WireBytes().int8(0).int32(1).int32(1).int8(1).int8(suit).int8(rank);
+        EXPECT_NE(nullptr, gstest::decode(14001, body.bytes())) << "suit " << suit << " rank " << rank;
+    }
 }
 
 TEST_F(MessageReadTest, NegativeCountsReadAsNoneAndOnlyAOneByteIsTrue) {
@@ -147,11 +154,17 @@
     auto ping = gstest::decode(10001, WireBytes().int64(0).int64(0).int8(2).bytes());
     ASSERT_NE(nullptr, ping);
     EXPECT_FALSE(static_cast<UserPingResponse&>(*ping).isInDesk());
+    // The same body with a 1; without it a flag that is never set would pass.
+    ping = gstest::decode(10001, WireBytes().int64(0).int64(0).int8(1).bytes());
+    ASSERT_NE(nullptr, ping);
+    EXPECT_TRUE(static_cast<UserPingResponse&>(*ping).isInDesk());
 
-    // The highest port that is accepted; 65536 drops the message.
-    auto host = gstest::decode(18016, WireBytes().text("192.168.1.20").int32(65535).bytes());
-    ASSERT_NE(nullptr, host);
-    EXPECT_EQ(65535, static_cast<ServerUserInDeskResponse&>(*host).getServerPort());
+    // The lowest and the highest port that are accepted; 0 and 65536 drop the message.
+    for (const int port : {1, 65535}) {
+        auto host = gstest::decode(18016, WireBytes().text("192.168.1.20").int32(port).bytes());
+        ASSERT_NE(nullptr, host) << port;
+        EXPECT_EQ(port, static_cast<ServerUserInDeskResponse&>(*host).getServerPort());
+    }
 }
 
 } // namespace
